After Stop, fetched tasks that have not started should go back to the task service promptly. Today the fetch loop hands them back only once it has ended, and one at a time. A fetch the agent is slow to answer therefore keeps the whole queue leased here, and one slow hand-back delays those behind it.

Queued tasks should start going back as soon as Stop is asked, even with a fetch outstanding, and side by side, so other workers can run them sooner. Their order need not be kept. Run must still return only after these hand-backs have ended.

At present `handBackQueued` has one call in `Run`, placed after the `while` loop. The loop tests `stop.stop_requested()` only at the top of each round, so a stop that arrives in the middle of a round has no effect on the queue until that round is over. The last thing a round does is a pause that takes the stop token, so the pause is not the problem.

The problem is the fetch. `MigrationClient` gives a fetch no deadline: it waits for its reply as long as the connection lives, because the agent has already leased the tasks in that reply. If Stop comes while the agent is slow to answer, the queued tasks stay leased to a worker that will not run them. `Worker` documents that every fetched task that has not started goes back after Stop, so what is lacking is promptness.

The second delay is in `handBackQueued` itself. It swaps the queue out under `queue_mu_` and then calls `held.HandBack(kWorkerStopping)` in a plain loop. Each call probably waits for the agent's answer and may resend, so one slow answer holds up every task behind it. `HeldTasks::HandBackAll` already runs its hand-backs side by side for this reason, but it belongs to the drain's deadline, which comes later.

Take three queued tasks whose hand-backs take two seconds each, with a fetch that is answered ten seconds after the stop. Under the present lines the first hand-back begins at about ten seconds and the last one ends at about sixteen. Under the new lines all three begin at the stop and end about two seconds later, while the loop is still waiting for its fetch.

To react during a fetch, something other than the loop has to notice the stop. Doing the work in `Stop`, or in a `std::stop_callback`, would run the hand-backs on the thread that asks for the stop, and the process entry would then block on the agent before it begins its drain. I prefer a thread that `Run` starts, which sleeps until the stop and then calls `handBackQueued`. The cost is one parked thread for as long as the loop runs.

I use a `RunnerPool` of capacity one for that thread instead of a bare `std::jthread`. Its `Submit` returns false when no thread can be started, where the `std::jthread` constructor would throw, and its destructor joins. If `Submit` fails, `Run` logs a warning and carries on. The call after the loop then hands the queue back, as it does today. The runners in `runners_` are no substitute, since they may all be busy with transfers, which go on after a stop.

The call after the loop has to stay in any case. A fetch answered after the stop still brings tasks, and they may be queued after the new thread has emptied `queue_`. Both callers swap the queue out under `queue_mu_`, so each task ends up in exactly one of the two local deques. `Run` then resets the pool before it logs its last line. That reset waits for the hand-backs begun at the stop, so `Run` still returns only when both groups have ended. The wait cannot hang, because the loop ends only on a stop, and a stop also wakes the sleeping thread.

Inside `handBackQueued` I use a second, local pool with room for one thread per queued task. The jobs refer to handles in the local `queued` deque, which is declared before the pool and therefore outlives its threads. Moving a handle into the job would be wrong: `Submit` drops the job when it fails, and the task would then stop being held without having been sent back. With references, a failed `Submit` simply means that the calling thread makes that hand-back itself. If only some threads can be started, the remaining jobs wait for those, which is slower but loses nothing.

A fixed cap on these threads would let a few slow answers block the rest again, so I size the pool by the queue. The queue is small by design: the loop keeps about a slot's worth of tasks beyond the slots. The threads live only until the answers are in. The visible consequence is that hand-backs of queued tasks may now reach the agent in any order. Each one concerns its own task, so I see no dependence on the order.

Emptying the queue from a second thread breaks an assumption in `admit`. When `Submit` fails there, the code takes `queue_.back()` without checking, and its comment argues that no runner can have removed the task. That argument does not cover the new thread, which may have swapped the queue out in between, and `back()` on an empty deque is undefined behaviour. The new code checks `queue_.empty()` under the lock and returns, since the task is then already being given back with `kWorkerStopping`. If the queue is not empty, its last element is still the task just added, because `admit` is called from the fetch loop alone. The log line and the reason sent for such a task stay as they are.

To sleep until the stop I use `std::condition_variable_any` with its stop-token `wait` and a predicate that is always false. It returns at once when the stop was asked before the thread got there, so no stop is missed.

A test should hold a fake client's `getTask` open with tasks queued behind busy slots, call `Stop`, and expect the queued tasks to be handed back before `getTask` is released. A second test should block one hand-back and expect the others to arrive meanwhile, and `Run` not to return until the blocked one is let go. A third should let the open fetch return tasks after the stop and check that each goes back exactly once. The checks should compare sets of task ids, not sequences.

@@ -1,6 +1,9 @@
 #include "mig_worker/loop/worker_loop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,11 +12,24 @@
 #include "mig_worker/budget/transfer_slots.h"
 #include "mig_worker/codes/tables.h"
 #include "mig_worker/config/config.h"
+#include "mig_worker/loop/runner_pool.h"
 #include "mig_worker/setup/static_init.h"
 #include "mig_worker/transfer/attempt_result.h"
 #include "mig_worker/transfer/logged_task.h"
 
 namespace worker {
+
+namespace {
+
+// Sleeps until `stop` is asked; returns at once when it has been already.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any stopAsked;
+  std::unique_lock lock(mu);
+  stopAsked.wait(lock, std::move(stop), [] { return false; });
+}
+
+}  // namespace
 
 WorkerSettings WorkerSettingsFromCfg() {
   return WorkerSettings{.renewTaskInterval = std::chrono::seconds(Cfg.Worker.RenewTaskInterval),
@@ -71,6 +87,16 @@
 
 void MigrationWorker::Run() {
   const std::stop_token stop = stopped_.get_token();
+  // A fetch waits for the agent as long as the connection lives, so this loop may notice a
+  // stop late. A thread of its own hands the queue back as soon as the stop is asked.
+  auto atStop = std::make_unique<RunnerPool>(size_t{1});
+  const bool watching = atStop->Submit([this, stop] {
+    WaitForStop(stop);
+    handBackQueued();
+  });
+  if (!watching) {
+    workerlog::log::Logger.Warn("cannot start the stop thread, queued tasks go back once the fetch loop ends");
+  }
   while (!stop.stop_requested()) {
     // Tasks for the free slots and a slot's worth more, queued for the runners: a runner
     // that ends a transfer takes the next task at once, without a round trip to the agent
@@ -87,7 +113,11 @@
     for (size_t i = 0; i < tasks.size(); ++i) admit(std::move(tasks[i]), std::move(handles[i]));
     if (const auto pause = rpcRequestInterval_.load(); pause.count() > 0) pause_(stop, pause);
   }
+  // What a fetch answered after the stop has brought, and the whole queue when no thread
+  // watched for the stop.
   handBackQueued();
+  // Waits for the hand-backs begun at the stop.
+  atStop.reset();
   workerlog::log::Logger.Info("worker stoped");
 }
 
@@ -107,16 +137,19 @@
     queue_.emplace_back(std::move(taskInfo), std::move(held));
   }
   if (runners_.Submit([this] { runNext(); })) return;
-  // No runner runs and none could be started, so no runner takes the task out meanwhile.
-  Queued dropped = [this] {
-    std::lock_guard lock(queue_mu_);
-    Queued last = std::move(queue_.back());
+  // No runner runs and none could be started, so no runner takes the task out meanwhile; only
+  // a stop may, which takes the whole queue. Otherwise the last task is still this one, as
+  // the fetch loop alone adds to the queue.
+  std::optional<Queued> dropped;
+  {
+    std::lock_guard lock(queue_mu_);
+    if (queue_.empty()) return;  // handed back by the stop
+    dropped.emplace(std::move(queue_.back()));
     queue_.pop_back();
-    return last;
-  }();
+  }
   workerlog::log::Logger.Error("[taskid:%s] cannot start the transfer thread",
-                               HideUrlLine(dropped.first.TaskID, UnusableUrlLine(dropped.first)));
-  dropped.second.HandBack("the worker cannot start a transfer thread, resend to task service");
+                               HideUrlLine(dropped->first.TaskID, UnusableUrlLine(dropped->first)));
+  dropped->second.HandBack("the worker cannot start a transfer thread, resend to task service");
 }
 
 void MigrationWorker::runNext() {
@@ -137,7 +170,15 @@
     std::lock_guard lock(queue_mu_);
     queued.swap(queue_);
   }
-  for (auto& [taskInfo, held] : queued) held.HandBack(kWorkerStopping);
+  // Side by side, so that one slow answer holds up no other task. The jobs only refer to the
+  // handles, as a job that cannot be submitted is dropped; the pool, declared after `queued`,
+  // joins its threads before the handles go.
+  RunnerPool senders(queued.size());
+  for (Queued& task : queued) {
+    HeldTasks::Handle& held = task.second;
+    const bool submitted = senders.Submit([&held] { held.HandBack(kWorkerStopping); });
+    if (!submitted) held.HandBack(kWorkerStopping);
+  }
 }
 
 void MigrationWorker::runTransfer(common::TaskInfo taskInfo, HeldTasks::Handle& held) {
